ParseOptions and the mode-name lookups do more work than their small job needs. A `--window` value is searched for its "x" and then copied into two temporary strings just to read two numbers. Option and mode names are matched against bare C strings, whose length is not kept with them. The list behind AutoplayModes regrows while it is filled, although its size is known. Please cut this waste so that start-up does no avoidable copying, rescanning or reallocation here. Accepted command lines, results, error texts and the order of the modes must stay exactly as they are.

This code runs at start-up, and the mode helpers also serve the soak run, which puts mode names into its messages and walks the mode list. None of it is a hot loop, so I do not expect a visible change in run time. What I can remove is work that the code does without needing it: temporary strings, a second scan over the same characters, and a vector that grows step by step to a size fixed at compile time.

The clearest case is `--window`. The present branch calls `v->find('x')`, then passes `v->substr(0, x)` and `v->substr(x + 1)` to ParseNumber. Each `substr` builds a new std::string, so every character of the two numbers is scanned by the search or the copy and then read again by `std::from_chars`. Common sizes probably fit the small-string buffer and cause no heap allocation, but the copies are made anyway, and a longer value does allocate.

The cause is the signature of ParseNumber. It takes `const std::string&`, yet its body only uses `data()` and `size()`. A `std::string_view` offers both, and a std::string converts to it implicitly, so the calls that pass `*v` need no change. With that parameter type, part of a value can be parsed in place.

Changing the type and keeping `find` with two view substrings would already remove the copies. I go one step further, because `std::from_chars` reports where it stopped. If the width parses and the stopping point is an "x", the separator has been found and no separate search is needed. I put this into a small helper, ParseWindowSize, next to ParseNumber. It reads the width directly and gives the rest of the text to ParseNumber, which already insists that the whole text is one number.

Take "1280x720". Today `find` returns 4, the two temporaries hold "1280" and "720", and the result is a width of 1280 and a height of 720. In the new code `from_chars` reads 1280 and stops at the "x", and ParseNumber reads 720 from a view of the last three characters. The result is the same, with no temporary string.

Malformed values need the same care. For "1x2x3" the present code splits at the first "x" and fails on the height "2x3". The new code reads 1, stops at the same "x" and passes on the same "2x3", which ParseNumber refuses because it does not consume the whole text. "1280x" leaves an empty height and fails in both versions. For "1280" the present code sees `npos`, while the new code finds that the number ends at the end of the text. That test has to come before the pointer is dereferenced, since a view promises no character past its end.

The limits stay at 1 and 16384 for both sides. The width is now checked before the height is read, so a value such as "0x10" is refused without parsing the second number. That makes no difference to the caller, because every failure leads to the same message, which quotes the whole value. A width too large for int still comes back from `from_chars` as an error code and is refused too.

ParseWindowSize can write straight into `o.windowWidth` and `o.windowHeight`, so the local `w` and `h` are no longer needed. On failure one or both fields may already have been changed, but the branch returns `std::nullopt` and `o` is discarded. No caller can therefore observe a half-written size.

The second part is name matching. The argument `a` is a `const std::string&` compared with string literals in an if chain, and kModes stores its names as `const char*`. Depending on the standard library, such a comparison may be a call that measures the literal and compares characters before it looks at the lengths. With `std::string_view` the length travels with the name, and implementations normally reject a different length first. Making `a` a view leaves the branch conditions as they are written. Only the unknown-option message must change, because a std::string and a view cannot be joined with `+` here. It uses `args[i]` instead, which is still the same argument, as that branch fetches no value and so does not move the index.

I considered replacing the if chain with a lookup table or a hash map. A map would have to be built before it could help, which costs more than matching a handful of arguments, and a linear table would make about as many comparisons as the chain does. It would also touch every branch for no real gain. For kModes a scan over seven entries is equally adequate, so I keep the order and the single table and only make it `constexpr` with views as names.

AutoplayModeName must go on returning `const char*`, because the soak run uses it as a C string. It therefore returns `data()` of the view. That is safe only because every name in the table is a string literal with a terminating zero, which a view in general does not guarantee, so I state this in a comment beside the table. AutoplayModeByName should need no change, since a std::string compares directly with a view, but the build has to confirm that. In AutoplayModes I reserve `std::size(kModes)` elements before the loop. The vector then allocates once, and callers still receive a reference to the same kind of static list.

Since the behaviour is meant to be identical, tests should pin down results and not speed. Useful cases are "1280x720", "1x1" and "16384x16384" as accepted sizes, and "1280", "1280x", "x720", "1x2x3", "0x10" and "16385x1" as refused ones, each with the full message. An unknown option should still be quoted in its error text. The existing round trip, which turns each mode into a name and back, already covers the changed table.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, stopping at the first
  * mistake with a message in the error text. Options that take a value fetch it through one local
- * helper, which also moves the index past it, and numbers go through ParseNumber. A single table
- * of mode names serves parsing, naming and play order alike.
+ * helper, which also moves the index past it. Numbers go through ParseNumber and the window size
+ * through ParseWindowSize, neither of which copies the text. A single table of mode names serves
+ * parsing, naming and play order alike.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,19 +17,34 @@
 // minus sign is refused for an unsigned T. After a false return the output may still have been
 // written, as "12x" leaves 12 in it.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+// Reads WIDTHxHEIGHT in place, each side from 1 to 16384. The width is parsed up to the first
+// character that is no digit, which has to be the "x", so no separate search for it is needed. The
+// height is all that follows: "1280x" leaves it empty and "1x2x3" makes it "2x3", and both fail to
+// parse. After a false return either output may still have been written.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, width);
+    // The end is tested before the character, as a view has nothing to read there.
+    if (ec != std::errc() || ptr == end || *ptr != 'x') return false;
+    if (width < 1 || width > 16384) return false;
+    const std::string_view rest(ptr + 1, static_cast<std::size_t>(end - ptr - 1));
+    return ParseNumber(rest, height) && height >= 1 && height <= 16384;
+}
 // The order matters twice: it is the order in which the modes are played in turn, and the first
-// entry is the name given to a mode that is not listed.
-const std::pair<const char*, LevelType> kModes[] = {{"mission", LevelType::Mission},
-                                                    {"melee", LevelType::PVPMelee},
-                                                    {"sniper", LevelType::PVPSniper},
-                                                    {"team", LevelType::PVPTeam},
-                                                    {"elimination", LevelType::PVPElimination},
-                                                    {"zombie", LevelType::PVPZombie},
-                                                    {"tower", LevelType::Skyscraper}};
+// entry is the name given to a mode that is not listed. The views carry the length of each name for
+// quick comparison. They must be made from string literals, because AutoplayModeName hands out
+// their data() as a C string.
+constexpr std::pair<std::string_view, LevelType> kModes[] = {{"mission", LevelType::Mission},
+                                                             {"melee", LevelType::PVPMelee},
+                                                             {"sniper", LevelType::PVPSniper},
+                                                             {"team", LevelType::PVPTeam},
+                                                             {"elimination", LevelType::PVPElimination},
+                                                             {"zombie", LevelType::PVPZombie},
+                                                             {"tower", LevelType::Skyscraper}};
 }  // namespace
 
 // The list is built from the table on the first call and kept, so the returned reference stays
@@ -35,6 +52,7 @@
 const std::vector<LevelType>& AutoplayModes() {
     static const std::vector<LevelType> modes = [] {
         std::vector<LevelType> out;
+        out.reserve(std::size(kModes));
         for (const auto& entry : kModes) out.push_back(entry.second);
         return out;
     }();
@@ -43,8 +61,8 @@
 
 const char* AutoplayModeName(LevelType mode) {
     for (const auto& [n, m] : kModes)
-        if (m == mode) return n;
-    return kModes[0].first;
+        if (m == mode) return n.data();
+    return kModes[0].first.data();
 }
 
 std::optional<LevelType> AutoplayModeByName(const std::string& name) {
@@ -56,7 +74,8 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A view, so that the comparisons below can tell most names apart by their length alone.
+        const std::string_view a = args[i];
         // An empty value would silently mean the default (for --save-dir, the player's real saves), and
         // an option in a value's place means the value was left out.
         auto value = [&](const char* name) -> const std::string* {
@@ -83,18 +102,11 @@
         } else if (a == "--window") {
             const std::string* v = value("--window");
             if (v == nullptr) return std::nullopt;
-            const auto x = v->find('x');
-            int w = 0, h = 0;
-            // The missing "x" is tested first, since the substrings are meaningless without it.
-            // "1280x720" splits at index 4 into "1280" and "720"; "1280x" leaves an empty height
-            // and "1x2x3" a height of "2x3", and both fail to parse.
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) ||
-                !ParseNumber(v->substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
+            // Written straight into the options, as they are dropped on failure.
+            if (!ParseWindowSize(*v, o.windowWidth, o.windowHeight)) {
                 error = "--window needs a size WIDTHxHEIGHT from 1x1 to 16384x16384, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.windowWidth = w;
-            o.windowHeight = h;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--mode") {
@@ -153,7 +165,7 @@
             if (v == nullptr) return std::nullopt;
             o.contentDir = *v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
